The extremes in `nspsMax`, `nspsMin`, `nspsMaxExt` and `nspsMinExt` depend on where a NaN stands in the vector. Late in the vector it is passed over, but near the start it can become the result or hide a larger or smaller number behind it. When the result is NaN, the Ext versions also report an index equal to `n`, where there is no value. A NaN should be passed over wherever it stands, so that the extreme and its index are those of the remaining numbers. If every value is NaN, the result stays NaN, with index 0. Vectors without NaN must give the same results as today.

The four extreme functions share one template, `Extreme`, which keeps a running result and replaces it when `IsBetter` says that a new value beats it. `IsBetter` is a plain `a > b` or `a < b`. Both comparisons are false as soon as either side is NaN. That is harmless when the new value is the NaN, because it is simply passed over. It is wrong when the running result is the NaN, because then no later number can replace it.

The running result can be NaN because it starts from the data. `fResult` starts as `pfVector[0]`, and for vectors of at least `LANES` values the lanes start as the first eight values. A NaN in one of those places therefore behaves differently from a NaN further on. The comment above `Extreme` says that the extreme is the same in whatever order the floats are looked at, and with a NaN among them this does not hold.

The short case is the easiest to follow. For {NaN, 3, 7} with `n` at 3, `nspsMax` starts with `fResult` as NaN, finds both 3 > NaN and 7 > NaN false, and returns NaN. `nspsMaxExt` then passes that NaN to `FindFirst`, where `std::find` compares with `==`. A NaN is not equal to itself, so the search runs to the end and the index is 3, which names no value. For {3, 7, NaN} the same code returns 7 with index 1.

The long case is less obvious, because the result looks reasonable. I take 16 values where each value equals its index, except that position 3 holds NaN and position 11 holds 100. Lane 3 starts as NaN, and the comparison of 100 with it is false, so the lane stays NaN. When the lanes are combined, lane 3 loses its comparison with `fResult` as well, and the 100 is gone. `nspsMax` returns 15. If the NaN and the 100 change places, it returns 100.

I want one rule for all positions, and passing over NaN is the natural one, because the code already does that for a NaN that meets a number as the running result. Letting any NaN turn the whole result into NaN would also be consistent, but it would take away correct answers that callers get today when the NaN stands late in the vector. `SpectrumAnalyzer` takes both extremes of a spectrum through these functions, and `NoteClaims` stores the index from `nspsMaxExt` in an order table, so a usable number and a real index are worth more there.

The smallest statement of the rule is that a running result is replaced if the new value is better or if the running result is NaN. With it, a NaN start gives way to the first number that arrives, and a NaN that arrives later still loses its comparison. The result can be NaN only when every value is NaN. I put the rule in `TakeBetter`, which updates the running result in place and replaces `IsBetter`, so the combining loop and the tail loop both apply it without repeating a ternary.

The lanes need the same rule in vector form, and I give it its own helper, `TakeBetterLanes`. It loads eight values, builds the mask of lanes where the new value is better, and adds the lanes where `lanes != lanes`, which is true only for NaN. The helper takes the lanes by reference and the new values as a pointer. Passing a `FloatLanes` by value can draw a warning about the calling convention when the function is compiled without AVX. Like `Extreme`, it is forced inline, so that it is compiled for the same vector unit as its caller.

I considered starting the running results at minus or plus infinity instead. Every comparison with a NaN would then be false on the right side, and the loop would need no second mask. But a vector of nothing but NaN would then return an infinity that is not in the data, and `std::find` would again run to the end. Telling that case apart from a vector that really holds infinities would take an extra pass or a flag, so starting from the data is simpler. Changing only `FindFirst` is not enough either, because the value itself would still be wrong.

`FindFirst` still needs one case of its own. When `fValue` is NaN, every value is NaN, so the first one is at index 0 and no search is needed. I return 0 for that together with the existing answer for `n` at most 0. In every other case `fValue` is a number taken from the vector, and `std::find` stops at its first occurrence, so among several equal values the first is still the one reported.

With the new rule, {NaN, 3, 7} gives `fResult` NaN at first, then 3, then 7, and `nspsMaxExt` reports 7 with index 2. In the 16-value example, lane 3 starts as NaN and takes the 100 because the NaN mask is set for it. The combining loop carries the 100 into `fResult`, and the index is 11. If all three values of a short vector are NaN, the result is still NaN, but the index becomes 0 instead of 3.

For vectors without NaN the extra condition is always false, so the choices are exactly those of today. Ties are still kept by the running result, because the comparisons remain strict, and that also preserves which of 0.0 and -0.0 is returned. The empty vector still returns 0.0F before any of this is reached. The price is one more lane-wise comparison and an OR for each block of eight, which I accept for a result that does not depend on position.

One assumption still has to be checked: the build must not use `-ffast-math` or `-ffinite-math-only`. Under those options the compiler may treat `std::isnan` and `lanes != lanes` as always false, and the old behaviour would come back. I also correct the comment about the order of the values, since the claim holds only with NaN left out, and I state the NaN rule where the Ext versions are introduced.

A test should move a single NaN through every position of a vector and expect the same extreme each time, for both the highest and the lowest value. The lengths should include one below eight, exactly eight, and one such as 20 that uses the lanes and the tail. It should place the true extreme in the same lane as an early NaN, because that is the case that gives a wrong number today. A vector of only NaN should give NaN with index 0, and a vector with a leading NaN and two equal extremes should report the first of the two.

@@ -2,6 +2,8 @@
  * Element-wise float operations under the NSP names: sample conversion, a Blackman window,
  * products, copies and extremes. Extreme is inlined into the clone-compiled nspsMax and nspsMin.
  * The Ext versions then use FindFirst to find the first place that holds the extreme.
+ * A NaN takes no part in an extreme: the result is that of the other values, wherever the NaN
+ * stands. Only a vector of nothing but NaN has NaN as its extreme, with index 0.
  */
 #include "platform/signal/VectorOperations.h"
 
@@ -19,12 +21,32 @@
 
 enum class Kind { Highest, Lowest };
 
+// Replaces the running result if fValue is better, or if the running result is NaN and so no number
+// yet. A NaN in fValue never replaces a number, since every comparison with it is false.
 template <Kind KIND>
-[[gnu::always_inline]] inline bool IsBetter(float a, float b) {
-    return KIND == Kind::Highest ? a > b : a < b;
+[[gnu::always_inline]] inline void TakeBetter(float& fResult, float fValue) {
+    const bool bBetter = KIND == Kind::Highest ? fValue > fResult : fValue < fResult;
+    if (bBetter || std::isnan(fResult)) {
+        fResult = fValue;
+    }
 }
 
-// Running results side by side: the extreme of floats is the same in whatever order they are looked at.
+// TakeBetter for VECTOR_LANES running results at once, each with the value at its own place in pfValues.
+// The lanes go by reference: by value, their passing would depend on the vector unit compiled for.
+template <Kind KIND>
+[[gnu::always_inline]] inline void TakeBetterLanes(FloatLanes& lanes, const float* pfValues) {
+    FloatLanes here;
+    std::memcpy(&here, pfValues, sizeof here);
+    // The comparisons are lane-wise. Only NaN differs from itself, so the second one marks the lanes
+    // that hold no number yet.
+    auto replaced = KIND == Kind::Highest ? here > lanes : here < lanes;
+    replaced |= (lanes != lanes);
+    // The ternary selects per lane.
+    lanes = replaced ? here : lanes;
+}
+
+// Running results side by side: with NaN left out, the extreme of floats is the same in whatever order
+// they are looked at.
 // Inlined, so that it is compiled for the vector unit that its caller is compiled for.
 template <Kind KIND>
 [[gnu::always_inline]] inline float Extreme(const float* pfVector, int n) {
@@ -33,31 +55,37 @@
         return 0.0F;
     }
     constexpr int LANES = VECTOR_LANES;
+    // This may be NaN. The first number that follows then replaces it.
     float fResult = pfVector[0];
     int i = 0;
     if (n >= LANES) {
         FloatLanes lanes;
         std::memcpy(&lanes, pfVector, sizeof lanes);
         // Lanes start as the first eight values. With n at 20, this loop takes 8 to 15 lane by
-        // lane and the tail loop takes 16 to 19.
+        // lane and the tail loop takes 16 to 19. A lane that starts as NaN takes the first number
+        // that it meets, and stays NaN if it meets none.
         for (i = LANES; i + LANES <= n; i += LANES) {
-            FloatLanes here;
-            std::memcpy(&here, pfVector + i, sizeof here);
-            // The comparison is lane-wise, and the ternary selects per lane.
-            lanes = (KIND == Kind::Highest ? here > lanes : here < lanes) ? here : lanes;
+            TakeBetterLanes<KIND>(lanes, pfVector + i);
         }
+        // A lane that is still NaN cannot replace a number here.
         for (std::size_t j = 0; j < VECTOR_LANES; ++j) {
-            fResult = IsBetter<KIND>(lanes[j], fResult) ? lanes[j] : fResult;
+            TakeBetter<KIND>(fResult, lanes[j]);
         }
     }
     for (; i < n; ++i) {
-        fResult = IsBetter<KIND>(pfVector[i], fResult) ? pfVector[i] : fResult;
+        TakeBetter<KIND>(fResult, pfVector[i]);
     }
     return fResult;
 }
 
+// The index of the first value equal to fValue, which is an extreme of the same n values.
 int FindFirst(const float* pfVector, int n, float fValue) {
-    return n > 0 ? static_cast<int>(std::find(pfVector, pfVector + n, fValue) - pfVector) : 0;
+    // An extreme is NaN only if every value is, so the first NaN is at index 0. std::find would miss
+    // it, because NaN is not equal to itself.
+    if (n <= 0 || std::isnan(fValue)) {
+        return 0;
+    }
+    return static_cast<int>(std::find(pfVector, pfVector + n, fValue) - pfVector);
 }
 
 }  // namespace
@@ -110,6 +138,7 @@
 
 FRETVANE_VECTOR_CLONES
 float nspsMax(const float* pfVector, int n) {
+    // {NaN, 3, 7} and {3, 7, NaN} both give 7.
     return Extreme<Kind::Highest>(pfVector, n);
 }
 
@@ -119,12 +148,14 @@
 }
 
 float nspsMaxExt(const float* pfVector, int n, int* pnIndex) {
+    // The index counts the NaNs that are passed over: {NaN, 3, 7, 7} gives 7 with index 2.
     const float fHighest = nspsMax(pfVector, n);
     *pnIndex = FindFirst(pfVector, n, fHighest);
     return fHighest;
 }
 
 float nspsMinExt(const float* pfVector, int n, int* pnIndex) {
+    // As in nspsMaxExt: {NaN, 7, 3, 3} gives 3 with index 2, and {NaN, NaN} gives NaN with index 0.
     const float fLowest = nspsMin(pfVector, n);
     *pnIndex = FindFirst(pfVector, n, fLowest);
     return fLowest;
